Releases without a matching acquire corrupt the reference and open counts in the video tables. Dropping a playout or send reference from a count of 0 leaves a negative count, so the next reference is not seen as the first. A negative receiver count handed over to another channel is stored as it is, with the same effect. Closing a device with a different sending choice than it was opened with can leave its send count negative or above its open count. Such calls should leave playout and send references at 0 or more, and a device's send count between 0 and its opens. Dropping a reference that is not held should still answer -1. Matched calls must behave as they do today.

The counts in these tables rest on the assumption that every release has its acquire. DecPlayoutRef and DecSendRef decrement whatever they find, SetSendRef stores whatever it is given, and OpenUpCounts::Del lowers the send count whenever forSending is true. None of them checks that the result still makes sense. One unmatched call therefore does damage that outlasts it, because the wrong count stays in the entry.

The playout count shows this best. With playoutRefs at 0, DecPlayoutRef returns -1 today and also leaves -1 in the entry. The next increment brings the count to 0, although one view now shows the preview. A caller in the screen code does its work when IncPlayoutRef returns 1, so it skips that work for this view. One more view has to come before the result is 1, and from then on the count is one too low.

The return value itself is not the problem. A caller in the file-source code tests DecPlayoutRef for a result of at least 0, so -1 already tells it that there was nothing to release. I keep that answer and stop the stored count from moving. Returning 0 would be worse, because 0 is also the result of dropping the last reference, and a caller could then run its teardown a second time. The price is that -1 covers both a missing entry and an entry without references, as it does today for a first drop from 0.

I put the rule in a small helper, DropRef, which takes the count by reference, and both decrement lambdas call it. ChangeCount stays generic: it finds the entry and applies the change under the caller's lock. Putting a floor into ChangeCount would mean giving it knowledge of the counter and the step, which the increments do not need. The test and the decrement still happen in the one locked call, so two threads that drop a count of 1 at the same time get 0 and -1, and the entry ends at 0. The comment above ChangeCount needs mending, since the result of a change is no longer always the counter's new value.

In numbers, take an entry whose sendRefs is 0 and call DecSendRef twice. The present lambda returns -1 and then -2, and it leaves -2 in the entry, so two receivers would have to arrive before the count is back at 0. With DropRef both calls return -1 and sendRefs stays 0, so the next receiver is counted as 1. From a count of 2, two drops return 1 and 0 under either version.

SetSendRef is the other way for a negative value to get in. It serves a capture that takes over another's receivers, and GetSendRef answers -1 for a channel without an entry. If that answer is handed over unchecked, the new channel starts at -1. Another caller already wraps GetSendRef in std::max with 0, so the value is known to need care, but the table should not depend on each caller for that. I store std::max(0, refs), which makes SetSendRef return 0 for a negative argument where it returns the argument today. For 0 and above, the stored value and the result are the same as now.

OpenUpCounts::Del has a related weakness, and its own comment admits that the send count drifts when forSending does not match the value given to Add. It can go wrong in both directions. With two opens and no sends, Del with forSending true leaves one open and -1 sends. With two opens that are both sends, Del with forSending false leaves one open and 2 sends, which cannot be true, since the sends are a part of the opens.

I clamp the send count between 0 and the opens that are left. The first example then gives one open and 0 sends, and the second gives one open and 1 send. The second result is also the right one, because the remaining open must be a send. I considered refusing a mismatched Del altogether, but then the device would keep an open that its caller believes is closed. The open count therefore goes down exactly as before.

The clamp matters only for an entry that survives, so I handle the end of the entry first. When the opens reach 0, the entry is erased, the same line is logged and 0 is returned, whatever forSending says. Past that point there is at least one open, so the bounds given to std::clamp are always in order. std::clamp and std::max come from the algorithm header, which I include directly.

Tests should pin the count after the unmatched call as well as its result: drop from 0, check for -1, then acquire and expect 1, for both playout and send references. SetSendRef with -1 should give 0, and the following acquire 1. For OpenUpCounts, both mismatched cases should be checked through Of, along with a matched sequence whose last Del returns 0 and whose next one returns -1.

@@ -6,6 +6,8 @@
  * callers must keep the calls apart.
  */
 #include "VideoTables.h"
+
+#include <algorithm>
 
 #include "palvo/Log.h"
 
@@ -83,7 +85,16 @@
 
 namespace {
 
-// The new value of one of an entry's counters, -1 without an entry.
+// Drops one reference from a count and gives the count left, or -1 when there is none to drop.
+int DropRef(int& count) {
+  // The count stays at 0 then. A stored -1 would make the next reference count as 0, and a caller
+  // that acts on the first reference, a count of 1, would miss it.
+  if (count <= 0) return -1;
+  return --count;
+}
+
+// What change gives for the channel's entry (the counter's new value, or DropRef's -1), and -1
+// without an entry.
 template <typename Entries, typename Change>
 int ChangeCount(Entries& entries, int channel, Change change) {
   // Runs under the caller's lock, so each caller gets the value its own change made: two threads
@@ -101,7 +112,9 @@
 
 int CaptureChannelMap::DecPlayoutRef(int channel) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return ChangeCount(m_entries, channel, [](CaptureEntry& e) { return --e.playoutRefs; });
+  // -1 also when no view was counted: unlike 0, it does not tell the caller that the last view has
+  // just gone.
+  return ChangeCount(m_entries, channel, [](CaptureEntry& e) { return DropRef(e.playoutRefs); });
 }
 
 int CaptureChannelMap::GetSendRef(int channel) const {
@@ -117,13 +130,17 @@
 
 int CaptureChannelMap::SetSendRef(int channel, int refs) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The assignment's value is the result, so success returns refs itself.
-  return ChangeCount(m_entries, channel, [refs](CaptureEntry& e) { return e.sendRefs = refs; });
+  // refs may be GetSendRef's answer for the capture taken over, which is -1 when that one has no
+  // entry. A negative value means no receivers, so it is stored as 0.
+  // The assignment's value is the result, so success returns the count that was stored.
+  return ChangeCount(m_entries, channel,
+                     [refs](CaptureEntry& e) { return e.sendRefs = std::max(0, refs); });
 }
 
 int CaptureChannelMap::DecSendRef(int channel) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return ChangeCount(m_entries, channel, [](CaptureEntry& e) { return --e.sendRefs; });
+  // -1 also when no receiver was counted; the count stays 0.
+  return ChangeCount(m_entries, channel, [](CaptureEntry& e) { return DropRef(e.sendRefs); });
 }
 
 bool CaptureChannelMap::SetSending(int channel, bool sending) {
@@ -239,14 +256,19 @@
   if (it == m_counts.end()) return -1;
   Counts& counts = it->second;
   --counts.opens;
-  // forSending must match the value given to Add, or the send count drifts from the opens.
-  if (forSending) --counts.sends;
   // After two Adds, the first Del returns 1 and the second 0. At 0 the entry goes, send count
   // included, and one more Del returns -1.
-  if (counts.opens > 0) return counts.opens;
-  m_counts.erase(it);
-  PALVO_LOG_DETAIL("COptrel::__delOpenUpDevicesMap sDeviceID = %s", deviceId.c_str());
-  return 0;
+  if (counts.opens <= 0) {
+    m_counts.erase(it);
+    PALVO_LOG_DETAIL("COptrel::__delOpenUpDevicesMap sDeviceID = %s", deviceId.c_str());
+    return 0;
+  }
+  // forSending should match the value given to Add. When it does not, the sends are still held
+  // between 0 and the opens left, because they are a part of them: with two opens for sending, a
+  // Del without forSending leaves one open, and that one is for sending.
+  if (forSending) --counts.sends;
+  counts.sends = std::clamp(counts.sends, 0, counts.opens);
+  return counts.opens;
 }
 
 OpenUpCounts::Counts OpenUpCounts::Of(const std::string& deviceId) const {
